A damaged work file can make the tests for Rückwärts and Entfernen read past the end of a byte vector. That is undefined behaviour and may crash the run instead of failing a check. A file too short for its length field, or samples of the wrong count after a half-done reverse, should give a clear test failure.

length_field() reads the work file into a vector and indexes bytes 27, 28 and 29 without looking at the vector's size. The check of a partly reversed sound has the same weakness: both std::equal calls take their length from samples and assume that result is at least as long. EXPECT_NE(result, samples) does not help, because a truncated result also differs from samples and so passes. These tests exist to catch a broken work file, and a broken file is exactly what makes them read out of bounds.

In length_field() I report the problem with ADD_FAILURE and return 0. An ASSERT macro does not fit there, because it returns without a value and the function returns uint32_t. Zero is a safe answer, since the field holds the sample count plus 2 and a correct field is therefore never below 2. In the reverse check I use ASSERT_EQ on the two sizes, because the comparisons after it have no meaning when the sizes differ. The four-iterator form of std::equal would also avoid the overrun, but it would not say that the length is what went wrong.

Take a work file of 10 bytes. Today file[27] is already outside the vector; afterwards the failure says that daten.tmp has 10 bytes, and the function returns 0. Now take 1000 samples with a section from 100 to 900 and a result of only 500 samples. Today the second std::equal starts at result.begin() + 900, beyond the end; afterwards the test stops with 500 against 1000.

The boundary in length_field() is 30 bytes: 29 lack the last byte of the field, and 30 are just enough. A fatal failure in the reverse check also skips the cases still to come in that test, which I accept because the work file is already wrong by then. I also give the two std::equal checks a message with the section's bound, since a bare false does not say which samples were meant to stay untouched.

@@ -40,9 +40,14 @@
 }
 
 // Three bytes, lowest first, behind the 26 header bytes and the block's type byte. The value is
-// the sample count plus 2.
+// the sample count plus 2. A file that ends before the field fails the test and answers 0, which
+// is no valid value of it.
 uint32_t length_field() {
   const std::vector<uint8_t> file = work_file();
+  if (file.size() < 30) {
+    ADD_FAILURE() << WORK_DATA_FILE << " has " << file.size() << " bytes, too few for the length field";
+    return 0;
+  }
   return file[27] | (file[28] << 8) | (file[29] << 16);
 }
 
@@ -170,12 +175,17 @@
       EXPECT_EQ(work_file(), work_file_of(samples));
     } else {
       const std::vector<uint8_t> result = work_samples();
+      // The comparisons below read as many samples from the result as from the original, so a
+      // result of another length ends the test here.
+      ASSERT_EQ(result.size(), samples.size());
       // The sound must have changed, or the failure came earlier than the case intends. The
       // samples before and behind the section have to be untouched; what stands within it is left
       // open.
       EXPECT_NE(result, samples);
-      EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + c.start, result.begin()));
-      EXPECT_TRUE(std::equal(samples.begin() + c.end, samples.end(), result.begin() + c.end));
+      EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + c.start, result.begin()))
+          << "a sample before the section's start " << c.start << " changed";
+      EXPECT_TRUE(std::equal(samples.begin() + c.end, samples.end(), result.begin() + c.end))
+          << "a sample at or behind the section's end " << c.end << " changed";
     }
     expect_clean_finish(MSG_FILE_ERROR);
   }
